The workbench page lists the variables a gauge uses and the key events it sends, but it identifies each variable by its number alone. The simulator model's table can say what a variable means, and that text never reaches these lists, so a reader has to look up the number. Show the model's name beside each listed variable, as `name`, and beside the variable that a key event changed, as `variable_name`. Where the model has no name, leave the field out. A name that is not valid UTF-8 must not stop the lists from being written.

`VariablesJson` builds one object per kept variable with two fields, `id` and `value`. Both `EventsJson` overloads push whatever `EventJson` returns for each logged event. None of these places asks the model for a name, although `BenchRecord` already owns a `SimulatorModel` in `model_`, and `NameOf` returns either a pointer to the text of a `name` line or null. The information is therefore one call away from the code that writes the lists.

Take a model whose table names variable 107 "cruise dial", with 276 as that variable's current value. Today its entry in the variables list holds `id` 107 and `value` 276, and nothing else. With the new code the entry also holds `name` "cruise dial". If variable 108 is listed and the table has no `name` line for it, its entry keeps just `id` and `value`. I prefer an absent field to an empty string or a null, because a reader of the JSON then has one simple test for whether a name exists.

Events need a little more care. `SentKeyEvent` holds an optional `ModelEffect`, and the `Known` flag in that effect is false when the event is not in the model. In that case `Variable` still has its default of 0, which is not a variable the event touched. I therefore look up a name only when an effect is present and `Known` is true. Otherwise a table that names variable 0 would put that name on every unknown event. An event that moves variable 107 from 275 to 276 gains `variable_name` "cruise dial", and an unknown event gains nothing.

The natural home for the event's name looks like `EventJson`, but that function is static and receives only the logged event, so it has no access to `model_`. Making it a non-static member means changing the class declaration, which is more than this feature deserves. Storing the name in each logged event when it arrives would also change the class, and it would repeat the same text for each event on that variable. A small helper that both `EventsJson` overloads call after `EventJson` avoids both, and it keeps the two lists consistent.

The key in an event is `variable_name` and not `name`. An event object describes the event first and its variable second, so a bare `name` would read as the name of the event. In the variables list the object is the variable, so `name` is clear there. Since the field goes in after `EventJson` has finished, it comes last in the object, and the fields that `EventJson` wrote keep their order.

The text of a name can come from a model file that a user wrote, and such a file may be saved in an old code page. I do not know whether the table's parser rejects such bytes, so I assume that it may not. By default nlohmann's `dump` throws on a string that is not valid UTF-8, so a single bad name would cost the page the whole document. I pass the name through `dump` with the `replace` error handler and parse the result back, which turns invalid bytes into U+FFFD and leaves valid text as it is. The strings are short and the event log is bounded by `KeptEvents`, which is 200, so the extra work is small.

The change adds fields, and the existing ones keep their keys and values. A consumer that reads `id`, `value` or an event's fields by key sees no difference. Something that compares a whole object for equality would notice, but only where the model names the variable. I still have to check whether any existing test makes such a comparison with a table that has names.

A test should parse a small table with a `name` line for one variable and none for another, note both, and expect `name` on the first alone. It should then take a known event and an unknown one and check `variable_name` through both overloads, with variable 0 named in the table so that the `Known` check matters. If the parser accepts it, a name holding the single byte 0xE9 should produce a list that `dump` writes without throwing.

@@ -17,6 +17,27 @@
 
 // Enough for a long session at the page.
 constexpr std::size_t KeptEvents = 200;
+
+// The model's table may be a user's own file in any code page, and a string that is not UTF-8
+// would keep the whole document from being written; its invalid bytes become U+FFFD.
+Json NameJson(const std::string& name)
+{
+    return Json::parse(Json(name).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What the model's table calls the variable, under `key`; no field where it has no name for it.
+void AddVariableName(Json& json, const char* key, const SimulatorModel& model, uint32_t variable)
+{
+    const std::string* name = model.NameOf(variable);
+    if (name != nullptr) json[key] = NameJson(*name);
+}
+
+// The name of the variable the event changed. An event the model does not know changed none, and
+// its effect's Variable is only a default.
+void AddChangedVariableName(Json& json, const SimulatorModel& model, const SentKeyEvent& sent)
+{
+    if (sent.Effect && sent.Effect->Known) AddVariableName(json, "variable_name", model, sent.Effect->Variable);
+}
 
 // A damaged table's numbers may be anything; no box is this far off the
 // page, and the mapping's sums stay in range.
@@ -54,8 +75,11 @@
 {
     Json events = Json::array();
     // Newest first, unlike the overload taking `after`, which lists oldest first.
-    for (auto logged = events_.rbegin(); logged != events_.rend(); ++logged)
-        events.push_back(EventJson(*logged));
+    for (auto logged = events_.rbegin(); logged != events_.rend(); ++logged) {
+        Json json = EventJson(*logged);
+        AddChangedVariableName(json, model_, logged->Sent);
+        events.push_back(std::move(json));
+    }
     return events;
 }
 
@@ -63,7 +87,10 @@
 {
     Json events = Json::array();
     for (const LoggedEvent& logged : events_) {
-        if (logged.Number > after) events.push_back(EventJson(logged));
+        if (logged.Number <= after) continue;
+        Json json = EventJson(logged);
+        AddChangedVariableName(json, model_, logged.Sent);
+        events.push_back(std::move(json));
     }
     return events;
 }
@@ -75,7 +102,9 @@
         const auto found = values.find(id);
         // The stored value is a double's bit pattern; a variable with no entry shows as 0.
         const double value = found == values.end() ? 0.0 : std::bit_cast<double>(found->second);
-        variables.push_back({{"id", id}, {"value", JsonNumber(value)}});
+        Json variable = {{"id", id}, {"value", JsonNumber(value)}};
+        AddVariableName(variable, "name", model_, id);
+        variables.push_back(std::move(variable));
     }
     return variables;
 }
